The command catalog can quietly produce blank entries. If the fixed rows or the account switches are fewer than their declared counts, the missing places are filled with default values that look like real commands. A row that leaves out its texts, a command listed twice and a command not listed at all also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. Separately, a key text with an alternative made only of spaces, such as "j; ;k", yields a shortcut without keystrokes; it should yield only the real ones. The present commands and shortcuts must stay as they are.

The table `rows` is declared as `std::array<CommandCatalogRow, fixedCommandCount>`, so its size comes from the header and not from the rows that are written. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. The comment above the table admits this and asks the maintainer to keep the count and the rows in step. `accountSwitches` is declared the same way with `maximumAccountSwitchCommands`, so it has the same weakness.

A value-initialized place is not harmless here, because zero is a valid value for the enumerations involved. `ShortcutCommandID` starts with `actionPromptConfirm`, so a padded row claims to be that command. It has four null text pointers and both flags false, and its modes, zones and rule are `all`, `any` and `always`. `DesktopAppModel_Catalog.cpp` walks `fixedCommandRows()` and builds commands from the rows, so the padded row becomes a second `actionPromptConfirm` with no title.

As an example, suppose the `goToLabel` row is deleted by accident while `fixedCommandCount` stays 40. Under the present lines the file compiles, `goToLabel` has no row, and the last element is the blank `actionPromptConfirm`. Under the new lines `rows` has 39 elements, and the comparison with `fixedCommandCount` fails with a message that names the constant. The same slip in the account list today makes position 8 return `actionPromptConfirm` instead of an account switch, and it will now fail in the same manner.

The cure for the padding is to let each list take its size from what is written. For the fixed rows I use `std::to_array<CommandCatalogRow>`, because class template argument deduction cannot work out the element type from nested braces. For the account switches plain deduction on `std::array` is enough, since each element is already a `ShortcutCommandID`. The headers already use concepts and defaulted comparisons, so C++20 is available, and `std::to_array` comes from `<array>`, which the catalog's header includes.

Neither change is noticeable to callers. With 40 rows, `std::to_array` gives exactly `std::array<CommandCatalogRow, 40>`, which is the type that `fixedCommandRows()` promises to return by reference. A wrong size would therefore probably be rejected at that return as well, but as a long type mismatch between two array types. A `static_assert` with its own text tells the maintainer which constant to look at, so I prefer to state the rule directly.

A matching size alone does not prove the table is right. Someone can copy a row, forget to change its command, and raise the count correctly. A row can also stop early, because `CommandCatalogRow` is an aggregate too: a row that gives only a command and a title leaves the remaining pointers null. Both mistakes keep the size correct, so I also check the contents.

For the identifiers, `EnumCases<ShortcutCommandID>` already lists every command, and I can use it as the reference. For each of its entries I count the places in `rows` and `accountSwitches` together and require exactly one. That catches a repeated command, a forgotten one, and an account switch that strays into the fixed rows. Counting over both lists matters, since neither of them is meant to hold all 49 identifiers by itself: the fixed rows supply 40 and the account switches 9.

For the texts, I require `title`, `detail` and `searchableText` to be non-null and non-empty. I treat `keys` more gently: it must not be null, but it may be an empty string. `keySequences("")` has a defined result, no sequences, so a command without a shortcut is a reasonable row for somebody to write later. Forbidding it would add a rule that the parser does not have.

I considered running these checks when the catalog is first read, but then the mistake would surface only in a running program, and some error path would have to be invented for it. Everything involved is `constexpr`, so the compiler can decide. I write the content checks as lambdas called inside `static_assert`, which keeps each rule beside its message and leaves no helper functions behind that exist only for the compiler. They cost nothing at run time.

The second source of blank entries is in `keySequences()`. Its first split, on semicolons, skips empty parts, but a part that holds only spaces is not empty and survives. The second split, on spaces, then returns an empty list for that part, and the result is appended without a look. For "j; ;k" the first split gives three parts, and the function returns three sequences, the middle one with no strokes. Such a sequence has an empty `displayText()`, and how the key router treats it would still have to be checked. No caller can have a use for it.

Under the new lines the steps are taken first and an alternative without any is passed over, so "j; ;k" gives the two sequences for "j" and "k", and " " gives none. Trimming the whole key text beforehand would not help, because the blank part can sit in the middle. A normal text such as "g i" still becomes one sequence of two steps, and "j;arrowdown" still gives two alternatives in the order written. The `reserve` call may now ask for slightly more room than is used, which does no harm. The comment about skipped parts has to mention the space-only case.

A test should pin down `keySequences()` for "j; ;k", "j; " and " ", expecting two, one and no sequences, and it should check that no returned sequence has empty `strokes`. It should also keep "g i" and "j;arrowdown" as they are now. The list checks need no run-time test, since a build that succeeds is already the proof. It is still worth breaking the table by hand once for each rule, to see that the message that appears is the helpful one.

@@ -4,6 +4,8 @@
  * zones it applies in, and an availability rule. Callers read rows through fixedCommandRows(),
  * expand mode and zone codes with modeSet() and zoneSet(), and parse key texts with
  * keySequences(). Account switch commands sit apart in their own list and are picked by position.
+ * The compiler checks both lists: a missing or repeated command, or a row without its texts, does
+ * not build.
  */
 #include "app_model/CommandCatalog.h"
 
@@ -19,12 +21,12 @@
 using Z = CommandZones;
 
 // Each row reads, in order: command, three texts, key texts, two flags, modes, zones and rule. The
-// list is sized by fixedCommandCount; a list shorter than that still compiles and
-// value-initializes the last rows, so the count and the rows must grow together. Key texts use
+// list takes its size from the rows written here, and a check below compares that size with
+// fixedCommandCount, so the count and the rows must grow together. Key texts use
 // keySequences()'s form: "j;arrowdown" is two alternatives, "g i" one two-key sequence. A key may
 // repeat across rows whose modes do not overlap: "arrowdown" and "enter" act on the thread list in
 // inbox or thread mode, on the palette in command mode and on the prompt in action prompt mode.
-constexpr std::array<CommandCatalogRow, fixedCommandCount> rows{{
+constexpr auto rows = std::to_array<CommandCatalogRow>({
     {ID::openCommandPalette, "Open command palette", "Search available actions",
      "command palette shortcuts", "mod+k", true, false, M::all, Z::any, Rule::always},
     {ID::focusSearch, "Focus search", "Jump to inbox search", "search focus inbox", "/", false,
@@ -110,14 +112,52 @@
      "previous prompt option", "arrowup", true, false, M::actionPrompt, Z::prompt, Rule::always},
     {ID::actionPromptConfirm, "Confirm action prompt", "Apply the selected action prompt option",
      "confirm action prompt", "enter", true, false, M::actionPrompt, Z::prompt, Rule::always},
-}};
+});
 
 // Position i holds switchAccount(i+1): position 0 is switchAccount1, position 8 is switchAccount9.
-constexpr std::array<ID, maximumAccountSwitchCommands> accountSwitches{
+// The size is deduced here too, and checked below.
+constexpr std::array accountSwitches{
     ID::switchAccount1, ID::switchAccount2, ID::switchAccount3,
     ID::switchAccount4, ID::switchAccount5, ID::switchAccount6,
     ID::switchAccount7, ID::switchAccount8, ID::switchAccount9,
 };
+
+// Arrays sized by the header's counts would fill missing entries with value-initialized ones,
+// which pass for actionPromptConfirm, the first identifier. Deduced sizes make a gap show here.
+static_assert(rows.size() == std::size_t(fixedCommandCount),
+              "fixedCommandCount must equal the number of catalog rows");
+static_assert(accountSwitches.size() == std::size_t(maximumAccountSwitchCommands),
+              "maximumAccountSwitchCommands must equal the number of account switches");
+
+// A row that stops early leaves its remaining pointers null. The keys may be "", which gives a
+// command without a shortcut, but the three texts may not.
+static_assert(
+    [] {
+        for (const CommandCatalogRow &row : rows) {
+            if (!row.title || !row.detail || !row.searchableText || !row.keys)
+                return false;
+            if (!*row.title || !*row.detail || !*row.searchableText)
+                return false;
+        }
+        return true;
+    }(),
+    "a catalog row lacks its title, detail, searchable text or keys");
+
+// The two lists together hold each identifier once, so no command is forgotten or repeated.
+static_assert(
+    [] {
+        for (const auto &entry : EnumCases<ID>::values) {
+            int places = 0;
+            for (const CommandCatalogRow &row : rows)
+                places += row.id == entry.first ? 1 : 0;
+            for (ID accountSwitch : accountSwitches)
+                places += accountSwitch == entry.first ? 1 : 0;
+            if (places != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a command is missing from the catalog or listed more than once");
 
 } // namespace
 
@@ -174,14 +214,19 @@
 // Parses a row's key texts, read as Latin-1, into alternative key sequences, in the order written.
 QList<KeySequence> keySequences(const char *keys) {
     QList<KeySequence> sequences;
-    // Empty parts are skipped, so "", ";" or "a;;b" gives no sequence, no sequence, and two
-    // sequences.
+    // Parts without a step are skipped, whether they are empty or hold only spaces: "", ";" and
+    // " " give no sequence, while "a;;b" and "a; ;b" give two. This split drops the empty ones.
     const QStringList texts = QString::fromLatin1(keys).split(u';', Qt::SkipEmptyParts);
     sequences.reserve(texts.size());
     // Each alternative is split on spaces into the steps of one sequence: "g l" gives the steps
     // "g" then "l", while "mod+shift+l" stays one text, since '+' is not split here.
-    for (const QString &text : texts)
-        sequences.append(KeySequence::fromTexts(text.split(u' ', Qt::SkipEmptyParts)));
+    for (const QString &text : texts) {
+        const QStringList steps = text.split(u' ', Qt::SkipEmptyParts);
+        // Only spaces between two semicolons: a sequence without strokes is no shortcut.
+        if (steps.isEmpty())
+            continue;
+        sequences.append(KeySequence::fromTexts(steps));
+    }
     return sequences;
 }
 
